The cross-section evaluation reads internal forces by bare position in the caller's eight-value array. It passes the shear forces and moments turned into the principal axes separately beside that array. The array still holds the unturned values, so one wrong index silently feeds a stage forces in the wrong axes. The section kinds also turn the forces in different places, and the load-factor trials repeat the scaling.

Please make the stages work from forces identified by name and already turned, with the turning done in one place. Results, flags, error values and public signatures must stay as they are.

The evaluation takes the forces as eight doubles in a fixed order: normal force, two shear forces, St. Venant torsion, two moments, warping torsion and bimoment. The stages index that array directly. `Eval_Circle` and `Eval_Rectangle` take the torsion from `F[3]` and the normal force from `F[0]`, while `Partial_Forces` also uses `F[6]` and `F[7]`. A reader has to recall the order to check any of these formulas.

The numbering alone would only be inconvenient, but `Principal_Forces` makes it a trap. It turns the shear forces and moments by `alpha` and returns four of them through pointers, leaving the array as it was. After that call two versions of the same quantities are in scope: `Vy` is turned and `F[1]` is not. Both are plain doubles, so nothing in the code distinguishes them, and with `alpha` equal to 0 they are even equal. A wrong pick would therefore show only for a section with a non-zero angle.

A concrete case shows this. With shear forces 10 and 0 and `alpha` equal to half of pi, the turned values are practically 0 and 10. `Partial_Forces` rightly uses the turned pair, yet `F[1]` still reads 10 in the same function. The present formulas pick the right values, so I see no wrong result to correct. What I want to remove is the possibility of picking the wrong one.

The turning is also done in two places. The plates turn their forces inside `Partial_Forces`, whereas for the circle, round bar and rectangle `Eval_TSV` turns them, shifts the moments and passes four loose doubles on. `Eval_Circle` therefore has eight parameters, five of which are forces in one form or another, and swapping two adjacent doubles in that call would compile without complaint.

I introduce a small record with one field per force and let every stage take it by const reference instead of the array. One function reads the caller's array into the record, so the order of the eight values is written down once. The turning becomes a function from record to record. The normal force, both torsions and the bimoment pass through it unchanged, which matches what the present code does by leaving those entries alone.

I considered an enum of positions for the array. It would make `F[3]` readable, but the unturned array would still sit beside the turned values, so the more serious half of the problem would remain. I also considered writing the turned values back into a copied array. That fixes the ambiguity but keeps the numbers. A record solves both and needs no change in any header, because it can stay local to this file.

The turning then belongs at the single point where a section's kind is chosen. I split the body of `Eval_TSV` into an inner evaluation that takes the record, resets the result, checks the yield and section records, turns the forces and dispatches. `Eval_TSV` keeps what concerns its callers: the missing result, the missing forces and the optional error pointer. The inner function returns the failure value directly, so the `failed` variable that had to be initialised to 1 for unknown kinds gives way to a plain return in the default branch.

The moment shift appears twice today in the same form. The closed-form kinds add the normal force times `z_s - z_r` to the first moment and subtract it times `y_s - y_r` from the second. `Partial_Forces` does the same with `z_c` and `y_c`. I give this one function with the two distances as arguments. In `Partial_Forces` the unshifted record must stay available, because `M_w` uses the moments before the shift. The shift therefore returns a new record and does not modify its argument.

As a numeric check, take a circular section with `alpha` 0, normal force 100, shear forces 3 and 4, first moment 50, and a centroid 2 above the reference point. Today `V` is 5, and the first moment handed to `Eval_Circle` is 50 + 100 * 2 = 250. With the record, the turn returns the forces untouched, the shift gives 250 for the same field, and `V` is again 5. At load factor 0.5 the forces become 50 and 25, and the shifted moment is 125 both ways.

The load-factor trials need the same treatment. `Eval_TSV_Residual` and `Evaluate_Scaled` each fill a local array of eight doubles in a loop and pass it to `Eval_TSV`. With the record, scaling is one function used by both, and the trial calls the inner evaluation directly. The context that `Calc_TSV` builds for the search can hold the record itself, read once before the first trial. That is safe because the search runs only when the forces pointer is non-null.

I want results identical to the last bit, not merely close, because the limits compare with a tight tolerance and the search stops on it. I therefore keep each product and sum in its present form and order: cosine term minus sine term for the first component, sine plus cosine for the second, and the scaling as one multiplication per force. The early return for `alpha` equal to 0 also stays, so an unturned section does not pass through a cosine and sine.

The error contract needs care. A null result still gives 0 with the error value 1. Null forces still leave a default result, a return of 1 and an error value of 1. A missing yield or section record does the same through the inner function, which resets the result before it checks them. The tests call `Calc_TSV` with a null section and expect 1, and that path stays intact. In the residual function a missing yield record still makes the evaluation fail, so it still reports its error value.

One difference concerns reading. The record takes all eight values at once, even for a circular section that uses only six of them, and even when the section record is missing. The header already defines the forces as eight doubles, and the search loop scales all eight today, so a shorter array is outside the contract. An unknown kind now has its forces turned before the default branch rejects it, which costs a little arithmetic and leaves the result record at its defaults.

The existing tests should pass unchanged. A useful additional test would evaluate a two-flange section and a rectangle with a non-zero `alpha`, and compare each result with the same section at `alpha` 0 under forces turned by hand. A second one could give all eight forces distinct values and check `N`, `V_s` and the torsion shares, so that a swapped field in the reading function is noticed. Comparing `Eval_TSV_Residual` at a factor of 0.5 with `Eval_TSV` on halved forces would cover the scaling.

@@ -64,15 +64,47 @@
     return 0;
 }
 
-// Shear forces and moments turned by the angle of the principal axes.
-void Principal_Forces(const double* F, double alpha, double* Vy, double* Vz, double* My, double* Mz) {
-    *Vy = F[1], *Vz = F[2], *My = F[4], *Mz = F[5];
-    if (alpha == 0) return;
+// The internal forces by name. The stages take this record, never the
+// caller's array: what they read is already turned into the principal axes.
+struct Internal_Forces {
+    double N;
+    double V_y, V_z;
+    double M_xp;      // St. Venant torsion
+    double M_y, M_z;
+    double M_xs;      // warping torsion
+    double M_omega;   // bimoment
+};
+
+// The only place that knows the order of the caller's eight values.
+Internal_Forces Read_Forces(const double* F) {
+    return Internal_Forces{F[0], F[1], F[2], F[3], F[4], F[5], F[6], F[7]};
+}
+
+Internal_Forces Scaled_By(const Internal_Forces& f, double factor) {
+    return Internal_Forces{f.N * factor,   f.V_y * factor, f.V_z * factor,  f.M_xp * factor,
+                           f.M_y * factor, f.M_z * factor, f.M_xs * factor, f.M_omega * factor};
+}
+
+// Shear forces and moments turned by the angle of the principal axes; the
+// normal force, the torsion moments and the bimoment stay.
+Internal_Forces Turned_By(const Internal_Forces& f, double alpha) {
+    if (alpha == 0) return f;
     const double c = std::cos(alpha), s = std::sin(alpha);
-    *Vy = F[1] * c - F[2] * s;
-    *Vz = F[1] * s + F[2] * c;
-    *My = F[4] * c - F[5] * s;
-    *Mz = F[4] * s + F[5] * c;
+    Internal_Forces t = f;
+    t.V_y = f.V_y * c - f.V_z * s;
+    t.V_z = f.V_y * s + f.V_z * c;
+    t.M_y = f.M_y * c - f.M_z * s;
+    t.M_z = f.M_y * s + f.M_z * c;
+    return t;
+}
+
+// The forces with their moments about a point from which the normal force
+// acts at the distances y, z.
+Internal_Forces Normal_Force_At(const Internal_Forces& f, double y, double z) {
+    Internal_Forces t = f;
+    t.M_y = f.M_y + f.N * z;
+    t.M_z = f.M_z - f.N * y;
+    return t;
 }
 
 struct Plate {
@@ -109,20 +141,20 @@
     *n_max = -m < 2 * e ? n_pl * (hi - e) : n_pl * (lo + e);
 }
 
-int Eval_Circle(const double* F, double f_y, const TSV_Querschnitt* q, double Vy, double Vz, double My0, double Mz0,
-                TSV_Ergebnis* r) {
+int Eval_Circle(const Internal_Forces& f, double f_y, const TSV_Querschnitt* q, TSV_Ergebnis* r) {
     const double R = q->h_s / 2, rr = R - q->t_s;
     if (q->t_s <= 0 || q->h_s <= 0 || (q->h_s - q->t_s) / 2 <= 0) return 1;
     const double inner = std::max(rr, 0.0);
     r->flags = 0xC00010;
-    const double V = std::sqrt(Vy * Vy + Vz * Vz), M = std::sqrt(My0 * My0 + Mz0 * Mz0);
+    const double V = std::sqrt(f.V_y * f.V_y + f.V_z * f.V_z);
+    const double M = std::sqrt(f.M_y * f.M_y + f.M_z * f.M_z);
     r->V_s = V;
-    r->M_xp_s = F[3];
-    r->N = F[0];
+    r->M_xp_s = f.M_xp;
+    r->N = f.N;
     r->M_y_r = r->M_y_s = M;
     const double D2 = R * R - inner * inner, D3 = R * R * R - inner * inner * inner;
     double tau = D2 != 0 ? 0.5 * V / D2 : 0;
-    if (2.0943951023931953 * D3 != 0) tau += 0.477464829275686 * std::fabs(F[3]) / D3;
+    if (2.0943951023931953 * D3 != 0) tau += 0.477464829275686 * std::fabs(f.M_xp) / D3;
     r->f_y = f_y;
     r->tau_R = kInvSqrt3 * f_y;
     double rho = 1;
@@ -141,7 +173,7 @@
     r->N_s_max = r->N_max = N_pl;
     r->rho_s = rho;
     // A section without strength carries nothing: any force overloads it.
-    r->U_N = N_pl > 0 ? std::fabs(F[0]) / N_pl : (F[0] != 0 ? 1000.0 : 0.0);
+    r->U_N = N_pl > 0 ? std::fabs(f.N) / N_pl : (f.N != 0 ? 1000.0 : 0.0);
     if (Beyond_One(r->U_N)) return 1;
     const double M_pl = f_y * 1.3333333333333333 * D3 * rho;
     const double M_N = M_pl * std::sin((1 - r->U_N) * 1.5707963267948966);
@@ -155,21 +187,20 @@
     return 0;
 }
 
-int Eval_Rectangle(const double* F, double f_y, const TSV_Querschnitt* q, double Vy, double Vz, double My0,
-                   double Mz0, TSV_Ergebnis* r) {
+int Eval_Rectangle(const Internal_Forces& f, double f_y, const TSV_Querschnitt* q, TSV_Ergebnis* r) {
     if (q->h_s <= 0 || q->t_s <= 0) return 1;
     r->flags = 0x148001F;
-    const double V = std::sqrt(Vy * Vy + Vz * Vz);
+    const double V = std::sqrt(f.V_y * f.V_y + f.V_z * f.V_z);
     r->V_s = V;
-    r->M_xp_s = F[3];
-    r->N = F[0];
-    r->M_Sa_o = r->M_Sa_u = Mz0;
-    r->M_y_r = r->M_y_s = My0;
+    r->M_xp_s = f.M_xp;
+    r->N = f.N;
+    r->M_Sa_o = r->M_Sa_u = f.M_z;
+    r->M_y_r = r->M_y_s = f.M_y;
     const bool upright = q->t_s <= q->h_s;
     const double H = upright ? q->h_s : q->t_s, T = upright ? q->t_s : q->h_s;
-    const double M1 = upright ? My0 : Mz0, M2 = upright ? Mz0 : My0;
+    const double M1 = upright ? f.M_y : f.M_z, M2 = upright ? f.M_z : f.M_y;
     const double w_t = T * T * (2 * H - T);
-    const double tau_T = w_t != 0 ? 2 * std::fabs(F[3]) / w_t : 0;
+    const double tau_T = w_t != 0 ? 2 * std::fabs(f.M_xp) / w_t : 0;
     const double tau_V = V / (T * H);
     const double tau = std::sqrt(tau_V * tau_V + tau_T * tau_T) + tau_T;
     r->U_tau = r->U_tau_s = f_y != 0 ? tau * kSqrt3 / f_y : 0;
@@ -181,7 +212,7 @@
     r->rho_s = 1.0;
     // A section without strength: every force overloads it.
     const double big = 1000.0;
-    r->U_N = N_pl != 0 ? std::fabs(F[0]) / N_pl : (F[0] != 0 ? big : 0);
+    r->U_N = N_pl != 0 ? std::fabs(f.N) / N_pl : (f.N != 0 ? big : 0);
     const double u1 = N_pl != 0 ? std::fabs(M1) * 0.5 / (H * 0.25 * N_pl) : (M1 != 0 ? big : 0);
     const double U1 = std::sqrt(r->U_N * r->U_N + u1 * u1) + u1;
     const double u2 = N_pl != 0 ? std::fabs(M2) * 0.5 / (0.25 * T * N_pl) : (M2 != 0 ? big : 0);
@@ -208,16 +239,14 @@
 // flanges from the shear-centre torsion and the warping moment, the torsion
 // shared by the plates' stiffness, the main moment about the reference
 // point. False when the section lacks a web or both flanges.
-bool Partial_Forces(const double* F, const TSV_Querschnitt* q, TSV_Ergebnis* r, Three_Plates* p) {
+bool Partial_Forces(const Internal_Forces& f, const TSV_Querschnitt* q, TSV_Ergebnis* r, Three_Plates* p) {
     const Plate& o = p->o;
     const Plate& u = p->u;
     const Plate& s = p->s;
     const double y_M = q->y_M - q->y_r, z_M = q->z_M - q->z_r;
     const double a_sum = o.a + u.a + s.a;
     const double omega = a_sum != 0 ? -(o.y * o.z * o.a + u.y * u.z * u.a) / a_sum : 0;
-    double Vy, Vz, My, Mz;
-    Principal_Forces(F, q->alpha, &Vy, &Vz, &My, &Mz);
-    const double N = F[0];
+    const double N = f.N;
     if (o.present) r->flags |= TSV_TOP_FLANGE;
     if (u.present) r->flags |= TSV_BOTTOM_FLANGE;
     if (s.present) r->flags |= TSV_WEB;
@@ -229,36 +258,37 @@
     if (!s.present || (!o.present && !u.present)) return false;
     r->flags |= TSV_PARTIAL_FORCES;
 
-    const double M_y_r = My + N * z_c, M_z_c = Mz - N * y_c;
+    const Internal_Forces at_r = Normal_Force_At(f, y_c, z_c);
+    const double M_y_r = at_r.M_y, M_z_c = at_r.M_z;
     double V_o = 0, V_u = 0, MSa_o = 0, MSa_u = 0;
     if (o.present && u.present) {
         const double a = u.z - o.z;
         if (a != 0) {
-            const double M_xs = F[6] + y_M * Vz - z_M * Vy;
+            const double M_xs = f.M_xs + y_M * f.V_z - z_M * f.V_y;
             // The bimoment about the web's line: the flanges' moments are
             // taken about it, so that a flange beside the web (a Z's, a
             // channel's) carrying its uniform share of N has the moment of
             // that share about the line, which omega N gives; with the
             // flanges' limits (their eccentricity e) that is no bending.
-            const double M_w = F[7] + omega * N + y_M * My + z_M * Mz;
-            V_o = (M_xs + u.z * Vy) / a;
-            V_u = -(M_xs + o.z * Vy) / a;
+            const double M_w = f.M_omega + omega * N + y_M * f.M_y + z_M * f.M_z;
+            V_o = (M_xs + u.z * f.V_y) / a;
+            V_u = -(M_xs + o.z * f.V_y) / a;
             MSa_o = (u.z * M_z_c - M_w) / a;
             MSa_u = (M_w - o.z * M_z_c) / a;
         }
     } else if (o.present) {
-        V_o = Vy;
+        V_o = f.V_y;
         MSa_o = M_z_c;
     } else {
-        V_u = Vy;
+        V_u = f.V_y;
         MSa_u = M_z_c;
     }
     r->V_o = V_o;
     r->V_u = V_u;
-    r->V_s = Vz;
-    r->M_xp_o = it != 0 ? F[3] * it_o / it : 0;
-    r->M_xp_u = it != 0 ? F[3] * it_u / it : 0;
-    r->M_xp_s = it != 0 ? F[3] * it_s / it : 0;
+    r->V_s = f.V_z;
+    r->M_xp_o = it != 0 ? f.M_xp * it_o / it : 0;
+    r->M_xp_u = it != 0 ? f.M_xp * it_u / it : 0;
+    r->M_xp_s = it != 0 ? f.M_xp * it_s / it : 0;
     r->M_Sa_o = MSa_o;
     r->M_Sa_u = MSa_u;
     r->N = N;
@@ -383,18 +413,18 @@
     r->U_My = on_point ? 0.0 : 1000.0;
 }
 
-int Eval_Plates(const double* F, double f_y, const TSV_Querschnitt* q, TSV_Ergebnis* r) {
+int Eval_Plates(const Internal_Forces& f, double f_y, const TSV_Querschnitt* q, TSV_Ergebnis* r) {
     Three_Plates p{Make_Plate(q->y_o, q->z_o, q->b_o, q->t_o, q->y_r, q->z_r),
                    Make_Plate(q->y_u, q->z_u, q->b_u, q->t_u, q->y_r, q->z_r),
                    Make_Plate(q->y_w, q->z_w, q->h_s, q->t_s, q->y_r, q->z_r), 0.0};
-    if (!Partial_Forces(F, q, r, &p)) return 1;
+    if (!Partial_Forces(f, q, r, &p)) return 1;
     if (!Shear_Stage(p, q, f_y, r)) return 1;
     Flange_Limits(p.o, f_y, r->rho_o, r->M_Sa_o, &r->U_MS_o, &r->N_o_min, &r->N_o_max);
     Flange_Limits(p.u, f_y, r->rho_u, r->M_Sa_u, &r->U_MS_u, &r->N_u_min, &r->N_u_max);
     r->U_MS = std::max(r->U_MS_o, r->U_MS_u);
     if (Beyond_One(r->U_MS)) return 1;
     r->flags |= TSV_SHEAR_PASSED | TSV_FLANGE_PASSED;
-    const double N = F[0];
+    const double N = f.N;
     const double npl_s = f_y * p.s.a * r->rho_s;
     r->N_s_min = -npl_s;
     r->N_s_max = npl_s;
@@ -420,34 +450,39 @@
     return std::max({r->U_N, r->U_My, r->U_tau, r->U_MS, 0.0});
 }
 
+// One evaluation into r, which starts from the default result: 1 when the
+// yield or section record is missing or a stage failed, else 0. The forces
+// are turned into the principal axes here, for every kind of section.
+int Eval_Forces(const Internal_Forces& given, const double* yield, const TSV_Querschnitt* q, TSV_Ergebnis* r) {
+    *r = Default_Result();
+    if (!yield || !q) return 1;
+    const double f_y = yield[1];
+    const Internal_Forces f = Turned_By(given, q->alpha);
+    switch (q->kind) {
+    case TSV_KIND_ONE_FLANGE:
+    case TSV_KIND_TWO_FLANGES:
+        return Eval_Plates(f, f_y, q, r);
+    case TSV_KIND_CIRCLE:
+    case TSV_KIND_ROUND_BAR:
+    case TSV_KIND_RECTANGLE: {
+        const Internal_Forces at_r = Normal_Force_At(f, q->y_s - q->y_r, q->z_s - q->z_r);
+        return q->kind == TSV_KIND_RECTANGLE ? Eval_Rectangle(at_r, f_y, q, r) : Eval_Circle(at_r, f_y, q, r);
+    }
+    default:
+        return 1;
+    }
+}
+
 }  // namespace
 
 int Eval_TSV(const double* forces, const double* yield, const TSV_Querschnitt* q, TSV_Ergebnis* r, int* error) {
     if (error) *error = 1;
     if (!r) return 0;
-    *r = Default_Result();
-    if (!yield || !q || !forces) return 1;
-    const double f_y = yield[1];
-    const double* F = forces;
-    int failed = 1;
-    switch (q->kind) {
-    case TSV_KIND_ONE_FLANGE:
-    case TSV_KIND_TWO_FLANGES:
-        failed = Eval_Plates(F, f_y, q, r);
-        break;
-    case TSV_KIND_CIRCLE:
-    case TSV_KIND_ROUND_BAR:
-    case TSV_KIND_RECTANGLE: {
-        double Vy, Vz, My, Mz;
-        Principal_Forces(F, q->alpha, &Vy, &Vz, &My, &Mz);
-        const double My0 = My + F[0] * (q->z_s - q->z_r), Mz0 = Mz - F[0] * (q->y_s - q->y_r);
-        failed = q->kind == TSV_KIND_RECTANGLE ? Eval_Rectangle(F, f_y, q, Vy, Vz, My0, Mz0, r)
-                                               : Eval_Circle(F, f_y, q, Vy, Vz, My0, Mz0, r);
-        break;
-    }
-    default:
-        break;
-    }
+    if (!forces) {
+        *r = Default_Result();
+        return 1;
+    }
+    const int failed = Eval_Forces(Read_Forces(forces), yield, q, r);
     if (error) *error = failed;
     return 1;
 }
@@ -458,10 +493,8 @@
         if (error) *error = 1;
         return 10.0;
     }
-    double scaled[8];
-    for (int i = 0; i < 8; i++) scaled[i] = ctx->forces[i] * lambda;
-    int failed = 1;
-    Eval_TSV(scaled, ctx->yield, ctx->section, ctx->result, &failed);
+    const Internal_Forces scaled = Scaled_By(Read_Forces(ctx->forces), lambda);
+    const int failed = Eval_Forces(scaled, ctx->yield, ctx->section, ctx->result);
     const TSV_Ergebnis* r = ctx->result;
     if (failed && (r->flags & TSV_ALL_PASSED) != TSV_ALL_PASSED) {
         if (error) *error = 1;
@@ -646,7 +679,7 @@
 
 // The forces of Calc_TSV times a factor, evaluated into its result record.
 struct Scaled_Forces {
-    const double* forces;
+    Internal_Forces forces;   // unscaled
     const double* yield;
     const TSV_Querschnitt* section;
     TSV_Ergebnis* result;
@@ -654,9 +687,7 @@
 
 double Evaluate_Scaled(void* context, double lambda, bool* passed) {
     const Scaled_Forces& c = *static_cast<const Scaled_Forces*>(context);
-    double scaled[8];
-    for (int i = 0; i < 8; i++) scaled[i] = c.forces[i] * lambda;
-    Eval_TSV(scaled, c.yield, c.section, c.result, nullptr);
+    Eval_Forces(Scaled_By(c.forces, lambda), c.yield, c.section, c.result);
     return Trial_U(c.result, passed);
 }
 
@@ -703,7 +734,7 @@
     const bool search = forces && yield && section && section->kind != TSV_KIND_RECTANGLE && u0 > 0.005 &&
                         !Accepted(u0);
     if (search) {
-        Scaled_Forces scaled{forces, yield, section, result};
+        Scaled_Forces scaled{Read_Forces(forces), yield, section, result};
         const TSV_Trial trial{Evaluate_Scaled, &scaled};
         const TSV_Limit_Factor found = Search_TSV_Limit_Factor(&trial, u0, passed0);
         Eval_TSV(forces, yield, section, result, nullptr);
